The results-test engine always writes rows for TIME 0, 1 and 2, in each printed unit's file and in the plot file alike. A test therefore cannot get a longer series, fractional times, a file with no rows, or a plot file on another time grid than a printed file. Let a deck choose the rows per file with a line "TIMES unit start end step", or "TIMES PLT start end step" for the plot file. A step that is not above 0 should end the run with code 1 and no result files. Decks without such a line must produce what they do now.

The rows come from one place, the loop in WriteColumns that counts an int t from 0 to 2. Both the plot file and the printed units go through that function, and neither call passes anything about time. So whatever a deck says, each result file has three rows at the same three times. That is enough to check that a column is found and read, but it says little about code that has to cope with time itself.

The cases I want are ordinary ones for a simulation engine: a series longer than three rows, a step of half a unit, a file that has its names line and no data yet, and a plot file written more often than a printed table. The last one matters most for the design. It means the choice has to belong to a file, and a single setting for the whole run would not do.

A special quantity, in the manner of FAIL and SLEEP, is the first idea the code suggests. I decide against it because a quantity goes into order, and the plot file then gets a column for it. It is also one number per name, so a start, an end and a step for several files would need a whole family of reserved names. A directive line like ASSIGN and PRINT fits better, since PRINT already has the form of a keyword, a unit and then arguments.

The line is therefore "TIMES unit start end step", with the word PLT in place of the unit for the plot file, which has no unit number. I keep the three numbers in a small struct, TimeRange, whose member defaults are 0, 2 and 1. A map from unit to TimeRange then needs no separate fallback, because looking up a unit that has no TIMES line creates the default range. The ranges are looked up when the files are written, so a TIMES line may stand before or after the PRINT line it concerns.

Take a deck with X=2 and a PRINT line for unit 6 that names X. At present its rows are TIME 0, 1, 2 with X at 2, 4, 6, and a line "TIMES 6 0 1 0.5" changes nothing: it matches neither ASSIGN nor PRINT and has no equals sign. With the new branch, the same line gives unit 6 the rows 0, 0.5 and 1, with X at 2, 3 and 4. The plot file of that deck still has TIME 0, 1, 2, because its own range is untouched.

Fractional steps need some care with rounding. For "TIMES 6 0 0.3 0.1" the fourth time is computed as 3 * 0.1, which in a double is slightly more than 0.3, so a plain comparison with end would drop the last row. I allow end to be exceeded by a millionth of a step, which keeps that row and is far too little to let in an extra one on any sensible grid. Each time is also computed from start and the row number instead of by repeated addition, so the error does not build up over a long series. X=2 then gives 2, 2.2, 2.4 and 2.6.

An end before start simply yields no times, so the file has its names line and nothing below it. That is a useful state to be able to produce, and I describe it in the header comment as intended behaviour. A step of 0 would never move past start, and a negative step would move away from end, so both would keep the loop going far too long. The engine returns 1 for them while it is still reading the deck, before any result file is written. I write the test as a negated step > 0, so that a step that parses as NaN is refused as well.

Existing decks should see no difference. The time changes from int to double, but 0, 1 and 2 are exact and the stream prints them as the same single digits. The product with t + 1 was already a double multiplication. A quantity that happens to be called TIMES also keeps working in the usual spelling, because "TIMES=4" is one word and "TIMES = 4" is three, while the new branch asks for at least five.

I leave the number formatting alone. The stream writes six significant digits by default, and raising that would alter values in files that present tests probably compare. Somebody who picks a very fine step at large times should keep it in mind, since neighbouring rows could then print the same TIME.

A test should pin down the default rows for a deck without a TIMES line, then one deck in which a unit and PLT have different ranges, with one of the TIMES lines after the PRINT line. The 0 to 0.3 by 0.1 case deserves its own check for four rows, as does an end before start for a lone names line. A step of 0 should give exit code 1 and leave no result file behind.

@@ -2,11 +2,14 @@
 // named by its first argument: every line "NAME=value" gives a quantity; "ASSIGN file unit" names the
 // file of a unit ("***." standing for the deck's path without its extension, a relative name taken
 // from the deck's directory); "PRINT unit NAME ..." writes that unit's file with a names line "TIME
-// NAME ..." and three rows for TIME 0, 1, 2 in which each quantity is its value times TIME + 1. The
-// plot file (the deck's path up to the first "." of its name, then ".PLT") holds TIME and every
-// quantity in the same way. A quantity FAIL that is not 0 makes it write nothing and exit with that
-// code; a quantity SLEEP makes it wait that many milliseconds before it writes. Each run first appends
-// the deck's file name to "started.txt" beside the engine.
+// NAME ..." and one row per TIME, in which each quantity is its value times TIME + 1. The plot file
+// (the deck's path up to the first "." of its name, then ".PLT") holds TIME and every quantity in the
+// same way. The rows are for TIME 0, 1, 2 unless the deck says otherwise: "TIMES unit start end step"
+// gives the rows of that unit's file and "TIMES PLT start end step" those of the plot file, wherever
+// the line stands in the deck. An end before start leaves the names line alone in the file; a step that
+// is not above 0 makes the engine write no results and exit with code 1. A quantity FAIL that is not 0
+// makes it write nothing and exit with that code; a quantity SLEEP makes it wait that many milliseconds
+// before it writes. Each run first appends the deck's file name to "started.txt" beside the engine.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +31,31 @@
     return words;
 }
 
+// Which TIME values the rows of one file have; the defaults hold for a file without a TIMES line.
+struct TimeRange {
+    double start = 0;
+    double end = 2;
+    double step = 1;
+};
+
+// The TIME values of a range. Each is computed from start, so that rounding errors do not add up, and
+// may pass end by a tiny part of a step, so that 0 to 0.3 by 0.1 keeps its row for 0.3.
+std::vector<double> Times(const TimeRange& range) {
+    std::vector<double> times;
+    const double last = range.end + range.step * 1e-6;
+    for (int row = 0; range.start + row * range.step <= last; ++row)
+        times.push_back(range.start + row * range.step);
+    return times;
+}
+
 void WriteColumns(const fs::path& path, const std::vector<std::string>& names,
-                  const std::map<std::string, double>& values) {
+                  const std::map<std::string, double>& values, const TimeRange& range) {
     std::ofstream out(path, std::ios::binary);
     out << "TIME";
     for (const std::string& n : names)
         out << ' ' << n;
     out << "\r\n";
-    for (int t = 0; t <= 2; ++t) {
+    for (const double t : Times(range)) {
         out << t;
         for (const std::string& n : names)
             out << ' ' << values.at(n) * (t + 1);
@@ -56,6 +76,8 @@
     std::vector<std::string> order;
     std::map<int, std::string> units;
     std::vector<std::pair<int, std::vector<std::string>>> prints;
+    std::map<int, TimeRange> unitRanges;
+    TimeRange plotRange;
     for (std::string line; std::getline(in, line);) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
@@ -64,6 +86,14 @@
             units[std::stoi(words[2])] = words[1];
         } else if (words.size() >= 2 && words[0] == "PRINT") {
             prints.push_back({std::stoi(words[1]), {words.begin() + 2, words.end()}});
+        } else if (words.size() >= 5 && words[0] == "TIMES") {
+            const TimeRange range{std::stod(words[2]), std::stod(words[3]), std::stod(words[4])};
+            if (!(range.step > 0))
+                return 1;
+            if (words[1] == "PLT")
+                plotRange = range;
+            else
+                unitRanges[std::stoi(words[1])] = range;
         } else if (const auto eq = line.find('='); eq != std::string::npos && eq > 0) {
             const std::string name = Words(line.substr(0, eq)).at(0);
             values[name] = std::stod(line.substr(eq + 1));
@@ -77,7 +107,8 @@
     const fs::path deckPath(deck);
     const std::string name = deckPath.filename().string();
     const std::string withoutExtension = (deckPath.parent_path() / deckPath.stem()).string();
-    WriteColumns(deckPath.parent_path() / (name.substr(0, name.find('.')) + ".PLT"), order, values);
+    WriteColumns(deckPath.parent_path() / (name.substr(0, name.find('.')) + ".PLT"), order, values,
+                 plotRange);
     for (const auto& [unit, names] : prints) {
         std::string file = units.at(unit);
         if (const auto stars = file.find("***."); stars != std::string::npos)
@@ -85,7 +116,7 @@
         fs::path path(file);
         if (path.is_relative())
             path = deckPath.parent_path() / path;
-        WriteColumns(path, names, values);
+        WriteColumns(path, names, values, unitRanges[unit]);
     }
     return 0;
 }
